The astronaut outline benchmark reports only an IoU. When it falls below the 0.9 target, nothing shows whether the mask loses part of the subject or spreads onto the background. Report both kinds of error beside the IoU, whose value must stay the same.

BM_SubjectOutlineRealModel compares the subject plane with the hand-traced outline and publishes a single counter, "iou". outline_iou counts the pixels in both areas and the pixels in either, then returns their ratio. A pixel that only the model marks and a pixel that only the outline contains both add one to either, so the distinction is lost before the function returns. Those two failures have different causes, though: a model that drops the helmet is a different problem from one that takes in the flag.

I want the two disagreements counted separately in the same loop and returned with the IoU. I could divide missed pixels by the outline's area and spilled pixels by the plane's area, as recall and precision do. Instead I divide all three counts by the same union. The three shares then add up to 1, apart from floating-point rounding, so the two new counters say directly how much of the IoU each kind of error costs.

Suppose the outline covers 90,000 pixels. A plane that covers 72,000 of them and nothing else gives an IoU of 0.8. A plane that covers all 90,000 plus 22,500 outside also gives 0.8, and today the two results are indistinguishable. With the new counters, the first plane reports missed 0.2 and spilled 0, while the second reports missed 0 and spilled 0.2. In both cases "iou" is still 0.8, because the union is the sum of the three disjoint counts and the division is the same.

If neither area covers a pixel, the present function returns 0.0 rather than dividing by zero, and all three shares should be 0 in that case. A plane with no pixel at 128 or more against a non-empty outline gives IoU 0, missed 1 and spilled 0. The comment at the top names the counter, so it has to name the new ones too. The 0.9 target remains on the IoU alone, since I have no basis for separate limits on the other two. A check of this function should pin down the two 0.8 cases and the empty one.

@@ -2,7 +2,8 @@
 // VANTOREL_REAL_MODELS names a folder that `scripts/models FOLDER` filled.
 // - The subject plane of a 2560-px photograph (Elephants_5640x3172.jpg of Debian's mate-backgrounds)
 //   and of python3-skimage's astronaut.png, whose mask is measured against a hand-traced outline of
-//   the astronaut and the helmet she holds (counter "iou"). Targets: at most 1 s; IoU at least 0.9.
+//   the astronaut and the helmet she holds (counters "iou", "missed", "spilled"). Targets: at most
+//   1 s; IoU at least 0.9.
 // - AI noise removal at full size on a 12-MP copy of the same photograph with Gaussian noise of
 //   sigma 15 (of 255) added to its 8-bit sRGB values (counters "psnr_noisy", "psnr_denoised",
 //   "gain_db"). Target: a gain of at least 6 dB; its time beside the runner's own work on the same
@@ -88,10 +89,14 @@
     return in;
 }
 
+// Shares of the pixels that the plane or the outline covers: in both, in the outline only, in the
+// plane only. They add up to 1, or are all 0 when neither covers a pixel.
+struct OutlineMatch { double iou = 0.0, missed = 0.0, spilled = 0.0; };
+
 // The plane (which covers the whole picture) against the outline, both taken at the picture's
 // pixel centres; the plane counts as subject at 128 or more.
-double outline_iou(const ai::GrayMask& plane, std::uint32_t width, std::uint32_t height) {
-    std::size_t both = 0, either = 0;
+OutlineMatch outline_match(const ai::GrayMask& plane, std::uint32_t width, std::uint32_t height) {
+    std::size_t both = 0, missed = 0, spilled = 0;
     for (std::uint32_t y = 0; y < height; ++y)
         for (std::uint32_t x = 0; x < width; ++x) {
             const std::size_t px = std::min<std::size_t>(plane.width - 1, x * plane.width / width);
@@ -99,9 +104,13 @@
             const bool model = plane.pixels[py * plane.width + px] >= 128;
             const bool outline = inside_outline(x + 0.5, y + 0.5);
             both += model && outline;
-            either += model || outline;
-        }
-    return either ? static_cast<double>(both) / static_cast<double>(either) : 0.0;
+            missed += outline && !model;
+            spilled += model && !outline;
+        }
+    const double either = static_cast<double>(both + missed + spilled);
+    if (either == 0.0) return {};
+    return {static_cast<double>(both) / either, static_cast<double>(missed) / either,
+            static_cast<double>(spilled) / either};
 }
 
 void BM_SubjectPlaneRealModel(benchmark::State& state) {
@@ -123,16 +132,18 @@
     if (!have(state, ai::kSubjectModel, kAstronaut)) return;
     const Picture& photo = decoded(kAstronaut);
     const ai::AiContext context = ai::AiContext::with_runtime(*models_folder());
-    double iou = 0.0;
+    OutlineMatch match;
     for (auto _ : state) {
         auto planes = ai::masks_for_target(context, vantorel::AiTarget::Subject, photo);
         if (!planes) {
             state.SkipWithError(planes.error().message().c_str());
             return;
         }
-        iou = outline_iou(planes->at(vantorel::AiTarget::Subject), photo.width, photo.height);
-    }
-    state.counters["iou"] = iou;
+        match = outline_match(planes->at(vantorel::AiTarget::Subject), photo.width, photo.height);
+    }
+    state.counters["iou"] = match.iou;
+    state.counters["missed"] = match.missed;
+    state.counters["spilled"] = match.spilled;
 }
 
 double psnr(const std::vector<float>& a, const std::vector<float>& b) {
